The `convert` tests check UTF-8 output requested through the settings file only by its XML declaration. A book that announces UTF-8 but carries its text in windows-1251 bytes would still pass that check. Please cover the output character set with Cyrillic text, from a source page in UTF-8 and from one in windows-1251. With `isUtf=1` in the settings the book should hold UTF-8 text, and `--no-utf8` should bring back windows-1251. Also pin down that `--no-utf8` by itself leaves the `repair=0` setting in force. Otherwise readers could get unreadable books unnoticed.

The only look at UTF-8 output is in the structure test, where `fromSettings` is converted with `off.ini`. That check uses `rfind` at position 0 to confirm that the output begins with the declaration `<?xml version="1.0" encoding="utf-8"?>`. The next check expects that output not to be well-formed XML, so the parser cannot confirm there that the bytes match the declaration. The declaration and the encoding of the text are two separate facts, and only the first one is pinned down.

The constants for a real check already exist. `kPrivet` holds the six bytes `cf f0 e8 e2 e5 f2`, and `kPrivetUtf8` holds the same word as twelve bytes starting with `d0 9f`. Suppose the program wrote the UTF-8 declaration and then `<p>` followed by the six `kPrivet` bytes. The present declaration check would accept that output. With the new test, the search for `kPrivetUtf8` inside a paragraph fails, the check that `kPrivet` is absent fails, and `IsWellFormedXml` should fail too, because `cf f0` is not a valid UTF-8 sequence.

I want the source character set to vary as well as the output one. If the only source were a UTF-8 page, a program that copied its input bytes straight through would look correct when asked for UTF-8. A page that declares windows-1251 and contains `kPrivet` rules that out, because its six bytes have to become twelve. In the other direction, the UTF-8 page converted with `--no-utf8` has to go from twelve bytes to six. Two sources and two outputs give four conversions, and two of them must change the bytes.

Both pages differ only in the declared name and the text, so I build them with a small helper, `PageDeclaring`. The existing character set test assembles the same markup by hand, and it can use the helper too. For `"utf-8"` and `kPrivetUtf8` the helper returns exactly the string that is concatenated there now, so that test keeps its input. The alternative is two more hand-written pages, but then a slip in one of the markup strings could make the cases differ in more than the character set.

The new test uses a settings file that contains just `isUtf=1` under `[main]`. I leave `repair` out because the page's structure is already sound and the test is about bytes. I could add the Cyrillic checks to the structure test instead, but its `off.ini` output is deliberately malformed, so well-formedness could not be checked on it. For the flag I use `--no-utf8`, which the structure test already passes. I do not assume that an opposite flag exists.

For each output I check the exact paragraph, the absence of the other encoding's bytes, and well-formedness. I also check that `XmlTextContent` yields `kPrivetUtf8`. That function returns character data as UTF-8 whatever the document's encoding is, so it confirms that an XML reader sees the same word in both books. For the windows-1251 book I do not compare a declaration, because no line here settles its wording. `IsWellFormedXml` reads a document without a declaration as windows-1251, so the check holds whether or not one is written.

The structure test has a related gap. It passes `--repair` and `--no-utf8` together over `off.ini` and expects `repaired`, so it cannot show that the second flag leaves the repair choice alone. If `--no-utf8` made the program ignore the whole settings file, repair would probably fall back to its default, and the combined case would still give `repaired`. With `--no-utf8` alone, `repair=0` should still apply, and the output should equal `asConverted`, the result of converting with `--no-repair` and no settings file.

Characters that windows-1251 cannot represent stay out of the test. How the program writes them is a separate question, and I would have to check its behaviour before expecting anything. The opening comment lists what these tests cover, so it should mention the output character set too. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // vellumor-cli convert on the kinds of source: a page that declares UTF-8 is read in it whatever
 // its HTML extension, a source that cannot be read is an input
-// error, a failed export says why, and the body's structure is repaired unless told not to.
+// error, a failed export says why, the body's structure is repaired unless told not to, and the
+// book is written in the character set the settings ask for unless a flag overrides them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +24,15 @@
 const std::string kPrivet = "\xcf\xf0\xe8\xe2\xe5\xf2";
 const std::string kPrivetUtf8 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
 
+// A page of one paragraph that declares the character set its text is written in.
+std::string PageDeclaring(const std::string& charset, const std::string& text) {
+  return "<html><head><meta charset=\"" + charset + "\"></head><body><p>" + text +
+         "</p></body></html>";
+}
+
 TEST(ConvertSourcesCli, ReadsTheDeclaredCharacterSetWhateverTheHtmlExtension) {
   testsupport::TempFolder folder;
-  const std::string page =
-      "<html><head><meta charset=\"utf-8\"></head><body><p>" + kPrivetUtf8 + "</p></body></html>";
+  const std::string page = PageDeclaring("utf-8", kPrivetUtf8);
   for (const char* name : {"page.html", "page.xhtml"}) {
     WriteFile(folder / name, page);
     const auto run = RunProgram("vellumor-cli", {"convert", folder / name, "-o", "-", "--settings",
@@ -35,6 +41,36 @@
     EXPECT_NE(run.Out.find("<p>" + kPrivet + "</p>"), std::string::npos) << name << run.Out;
     EXPECT_EQ(run.Out.find(kPrivetUtf8), std::string::npos) << name;
     EXPECT_TRUE(testsupport::IsWellFormedXml(run.Out)) << name;
+  }
+}
+
+TEST(ConvertSourcesCli, WritesTheCharacterSetTheSettingsAskForUnlessToldNot) {
+  testsupport::TempFolder folder;
+  WriteFile(folder / "utf8.html", PageDeclaring("utf-8", kPrivetUtf8));
+  WriteFile(folder / "ansi.html", PageDeclaring("windows-1251", kPrivet));
+  WriteFile(folder / "utf.ini", "[main]\r\nisUtf=1\r\n");
+  for (const char* name : {"utf8.html", "ansi.html"}) {
+    const auto convert = [&](std::vector<std::string> extra) {
+      std::vector<std::string> args = {"convert",    folder / name,      "-o",      "-",
+                                       "--settings", folder / "utf.ini", "--title", "T"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const auto run = RunProgram("vellumor-cli", args);
+      EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
+      return run.Out;
+    };
+    // The text has to be in the declared character set, not only the declaration right.
+    const std::string utf = convert({});
+    EXPECT_EQ(utf.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << name;
+    EXPECT_NE(utf.find("<p>" + kPrivetUtf8 + "</p>"), std::string::npos) << name << utf;
+    EXPECT_EQ(utf.find(kPrivet), std::string::npos) << name;
+    EXPECT_TRUE(testsupport::IsWellFormedXml(utf)) << name;
+    EXPECT_NE(testsupport::XmlTextContent(utf).find(kPrivetUtf8), std::string::npos) << name;
+
+    const std::string ansi = convert({"--no-utf8"});
+    EXPECT_NE(ansi.find("<p>" + kPrivet + "</p>"), std::string::npos) << name << ansi;
+    EXPECT_EQ(ansi.find(kPrivetUtf8), std::string::npos) << name;
+    EXPECT_TRUE(testsupport::IsWellFormedXml(ansi)) << name;
+    EXPECT_NE(testsupport::XmlTextContent(ansi).find(kPrivetUtf8), std::string::npos) << name;
   }
 }
 
@@ -102,6 +138,8 @@
   EXPECT_FALSE(testsupport::IsWellFormedXml(fromSettings));
   const std::string overridden = convert("off.ini", {"--repair", "--no-utf8"});
   EXPECT_EQ(overridden, repaired);
+  // A flag for the character set alone leaves the repair to the settings.
+  EXPECT_EQ(convert("off.ini", {"--no-utf8"}), asConverted);
 }
 
 }  // namespace
